The leave-page question tests cover a page that navigates itself, is reloaded, is left for a typed address or closes itself. They do not cover the most ordinary case, where the user closes the tab by hand with Ctrl+W. Please cover it with the same "stay" and "leave" checks as the other ways of leaving. Also cover a tab closed by hand while another tab is open beside it: "stay" must keep what was typed, and "leave" must close that tab alone and leave the other page loaded and working. Losing unsaved input this way would hurt users most.

The `Leaving` enum has four values: `kPageNavigates`, `kReload`, `kTypedAddress` and `kPageCloses`. Two of them are started by the page and two by the user, but the only close among them is the page's own, which `StartLeaving()` starts with `Click("Leaver.*", 2)`. A user who presses Ctrl+W on a page with unsaved input is therefore not among the ways these tests try. `UserLeaving`, the enum for the forgery tests, does have `kCloseLastTab`, but those tests are about a page that says the engine's marks, not about an honest page that just wants to ask.

The gap matters because the two closes probably take different routes through the browser. A page's `window.close()` starts in the page, while Ctrl+W starts in the window's own controls. A fault in the second route, such as a second question after "stay" or a handler that runs again after "leave", could pass the page-close case unnoticed.

The natural first step is a fifth value, `kUserCloses`, because the parameterized test already puts each way of leaving through "stay" and then "leave". `StartLeaving()` returns `XdoTool("key ctrl+w")` for it. This relies on the Leaver window being active at that moment, which the function needs anyway for the other keyboard cases. I prefer this to a separate copy of the test body, which would have to be kept in step with the original.

`LeftTitle()` needs the new value as well, and forgetting it would be easy to miss. The switch there has a `default` that returns "Left", so a `kUserCloses` without its own label would compile and then wait for a page that nobody asked for. With the new label above `return "Pennyloom"`, it shares the result of `kPageCloses`: the window's last tab closes and the start page shows. For the input `Leaving::kUserCloses`, the title is thus "Pennyloom" and not "Left".

The shared body ends by expecting two POST requests to `/asked`, one for the try that ends in "stay" and one for the try that ends in "leave". That count should hold for Ctrl+W too, since each press is one try and the handler must not run again for the leaving itself. The expectations for `/left` and `/leaver` probably need no change either, because a close loads neither page. I still have to check that they name only the navigating and reloading values as exceptions.

The parameterized case has one limit: the page is in the last tab of its window. It shows that the start page appears, but it cannot show that a close takes only the tab that asked. So I also want a separate test, `ClosingATabByHandAsksAndClosesOnlyThatTab`, which starts on `/opener`, opens a second tab with Ctrl+T and loads `/leaver` there. It does not belong in the parameterized test, since its set-up and its final title differ from every other way of leaving.

In that test the first Ctrl+W is answered with Escape. Then "y" is typed into the same field, and the title must match `Leaver x+y+`. If "x" was typed once, the title becomes "Leaver xy". Had the page been reloaded instead of kept, the field would be empty, the title would be "Leaver y" and the check would fail. The plus signs allow for `TypeIntoPage`, which may type its text again on a busy machine. This typing also counts as the user acting in the page again, so the second Ctrl+W should bring the question again.

The second Ctrl+W is answered with Return, and the window must then be titled "Opener". I give a stray question three seconds to appear over the remaining tab and expect none. The browser must still run, and `/opener` must have been fetched exactly once, which rules out a window that was closed and rebuilt. Finally, a click on the first control of the opener page must bring up "Closer", so the remaining tab is working and not merely showing its title.

I deliberately leave out exact counts for `/leaver` and `/asked` in the two-tab test. `TypeAddress` may enter the address more than once when the omnibar is slow, so the page could load twice without any fault in the browser. The parameterized test is the better place for the handler count. For `/opener` the count is safe, because nothing in the test asks for that address after the start.

The rest is the suite's instantiation: `Leaving::kUserCloses` joins `testing::Values`, and the name generator returns "UserCloses". Without a label there, the generator would fall through to an empty string, which is not a usable test name. The comment above the enum lists the ways of leaving, so it has to mention the user closing the tab as well. The existing four cases keep their actions, titles and names.

@@ -368,8 +368,15 @@
 }
 
 // Each way a page is left while it wants to ask: it navigates itself, the
-// user reloads it, the user types another address, it closes itself.
-enum class Leaving { kPageNavigates, kReload, kTypedAddress, kPageCloses };
+// user reloads it, the user types another address, it closes itself, the
+// user closes its tab.
+enum class Leaving {
+  kPageNavigates,
+  kReload,
+  kTypedAddress,
+  kPageCloses,
+  kUserCloses
+};
 
 class LeavePageQuestionTest : public PageWindowTest,
                               public testing::WithParamInterface<Leaving> {
@@ -387,6 +394,8 @@
                XdoTool("key Return");
       case Leaving::kPageCloses:
         return Click("Leaver.*", 2);
+      case Leaving::kUserCloses:
+        return XdoTool("key ctrl+w");
     }
     return false;
   }
@@ -398,6 +407,7 @@
       case Leaving::kReload:
         return "Leaver";
       case Leaving::kPageCloses:
+      case Leaving::kUserCloses:
         return "Pennyloom";
       default:
         return "Left";
@@ -452,6 +462,38 @@
             server_.Count("GET", "/leaver"));
   // The page's handler ran once for each try: not again for the leaving.
   EXPECT_EQ(2, server_.Count("POST", "/asked"));
+}
+
+// A tab the user closes by hand while another is open beside it: "stay"
+// keeps it with what was typed, "leave" closes it alone, and the window
+// shows the other tab, its page not loaded again and still working.
+TEST_F(PageWindowTest, ClosingATabByHandAsksAndClosesOnlyThatTab) {
+  ASSERT_NO_FATAL_FAILURE(Start("/opener", "Opener"));
+  ASSERT_TRUE(XdoTool("key ctrl+t"));
+  ASSERT_TRUE(WindowTitled("Pennyloom")) << Log();
+  ASSERT_TRUE(TypeAddress(Url("/leaver"), "Leaver")) << Log();
+  ASSERT_TRUE(TypeIntoPage("Leaver.*", "x", "Leaver x+")) << Log();
+
+  ASSERT_TRUE(XdoTool("key ctrl+w"));
+  std::string question = Question();
+  ASSERT_FALSE(question.empty()) << Log();
+  ASSERT_TRUE(Answer(question, "Escape"));
+  // What was typed is still there, and the typing goes on after it.
+  ASSERT_TRUE(TypeIntoPage("Leaver.*", "y", "Leaver x+y+")) << Log();
+
+  ASSERT_TRUE(XdoTool("key ctrl+w"));
+  question = Question();
+  ASSERT_FALSE(question.empty()) << Log();
+  ASSERT_TRUE(Answer(question, "Return"));
+  EXPECT_TRUE(WindowTitled("Opener")) << Log();
+  EXPECT_FALSE(
+      WaitFor([&] { return QuestionShown(); }, std::chrono::seconds(3)))
+      << "a question showed over the other tab";
+  ASSERT_TRUE(BrowserRuns()) << Log();
+  EXPECT_EQ(1, server_.Count("GET", "/opener"));
+  // The other tab's page still takes clicks.
+  ASSERT_TRUE(Click("Opener", 0));
+  EXPECT_TRUE(WindowTitled("Closer")) << Log();
 }
 
 // What the user does, asked by a page that says the engine's marks.
@@ -596,7 +638,8 @@
                          testing::Values(Leaving::kPageNavigates,
                                          Leaving::kReload,
                                          Leaving::kTypedAddress,
-                                         Leaving::kPageCloses),
+                                         Leaving::kPageCloses,
+                                         Leaving::kUserCloses),
                          [](const testing::TestParamInfo<Leaving>& info) {
                            switch (info.param) {
                              case Leaving::kPageNavigates:
@@ -607,6 +650,8 @@
                                return std::string("TypedAddress");
                              case Leaving::kPageCloses:
                                return std::string("PageCloses");
+                             case Leaving::kUserCloses:
+                               return std::string("UserCloses");
                            }
                            return std::string();
                          });
